matchesGolden repeats itself. Each of its three comparison failures (no golden image, a different size, too many differing pixels) saves the page under the same "-actual.png" name with its own copy of the call. The grey conversion is written out for both the page and the golden, and the pixel count sits in the middle of the function. A later change to one copy could miss the others. Please tidy this so that each of these rules is stated once and matchesGolden reads as a sequence of checks. Results, failure messages and saved files must stay as they are.

matchesGolden does several jobs in one body. It converts the page and the golden to Grayscale8, rejects a null golden and a golden of another size, walks the pixels while painting a diff image, and finally compares the share of differing pixels with kShare. I see no wrong result in this. The trouble is that the same small rules are spelled out several times between the decisions.

The clearest repetition is on the failure paths. The null check, the size check and the final return each call actual.save with out plus "-actual.png", and each then starts a fresh AssertionFailure. The final message also tells the developer to look at "-actual.png", so the file name and the text depend on each other. If someone renames the file in one branch only, the other branches keep saving under the old name and no compiler notices.

I want one helper, failWithPage, that saves the page and returns an AssertionFailure for the caller to complete with <<. The existing code already streams into a temporary AssertionResult and returns the outcome, so a helper that returns the result by value fits the same expressions. A lambda that only saves the page would also share the file name, but each branch would still have to remember two steps. Tying the save to the failure means that a branch using the helper cannot report without leaving the page behind.

The update mode stays out of this. Its return also builds an AssertionFailure, but it asks for a review of a rewritten golden and does not report a failed comparison. Sending it through failWithPage would save an extra page in the test output, which is a change of behaviour that nobody wants. It therefore keeps its own AssertionFailure.

The grey conversion matters for correctness as well as for tidiness, because the pixel loop indexes constScanLine(y) by x and so relies on one byte per pixel. Today the format is named separately for the page and for the golden. A toGrey helper makes it one decision for both images. A golden file that cannot be loaded gives a null QImage, and converting a null image still gives a null image, so the isNull check after toGrey works as it does now.

The loop moves into markDiffering, which takes the golden, the page and the diff image, paints the misses and returns their count. I keep the painting and the counting together because both follow from the same closeToAny answer, and two separate passes would repeat the neighbour search. The caller still creates the diff image at the page's size and fills it white, so markDiffering requires that size of its argument, and its comment says so. The comment above the size check speaks of "the loop", which no longer stands in that function, so it has to name markDiffering instead. The check itself stays ahead of the counting.

Two inputs show that the results hold. Take a 200x100 page with 200 differing pixels: the present loop leaves differing at 200, share is 200 / 20000 = 0.01, which is over the 0.005 limit, and the message begins "1 % of the pixels differ from". With markDiffering the returned count is again 200, so the share and the message are identical. Now take a 100x50 page against a 200x100 golden: both versions stop at the size check, save only the actual page and report "page is 100x50, golden 200x100".

One detail of order does change. On the last path the page is saved before the diff today, whereas afterwards the diff is saved first, because failWithPage saves the page while starting the returned message. The two files have different names and neither save reads the other's output, so the same two files exist when the function returns. The return value of save is ignored now and stays ignored, since reporting a failed write would be a separate change. The message for the pixel share still names both files.

The signatures of both matchesGolden overloads are untouched, and the new helpers belong in the anonymous namespace beside closeToAny, so the printing tests that call matchesGolden need no change. Those tests already cover a matching page, a changed page, a missing golden and a scaled page, which are the paths that this work touches. If I were to pin down anything further, it would be that a missing golden and a size mismatch each leave an "-actual.png" file, and that a page over the limit leaves the "-diff.png" file as well. I would check whether that is already asserted before adding it.

@@ -30,6 +30,33 @@
         }
     return false;
 }
+
+// One byte per pixel, so that a scan line can be indexed by x.
+QImage toGrey(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Counts the page pixels that are close to no golden pixel around them and paints each one red on
+// diff, which must have the page's size.
+qint64 markDiffering(const QImage& golden, const QImage& actual, QImage& diff)
+{
+    qint64 differing = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (!closeToAny(golden, x, y, actual.constScanLine(y)[x])) {
+                ++differing;
+                diff.setPixel(x, y, qRgb(255, 0, 0));
+            }
+    return differing;
+}
+
+// Saves the page beside the test output and gives a failure whose message the caller adds.
+::testing::AssertionResult failWithPage(const QImage& actual, const QString& out)
+{
+    actual.save(out + QStringLiteral("-actual.png"));
+    return ::testing::AssertionFailure();
+}
 }
 
 ::testing::AssertionResult matchesGolden(const QImage& page, const QString& name)
@@ -39,7 +66,7 @@
 
 ::testing::AssertionResult matchesGolden(const QImage& page, const QString& name, const QString& goldenDir)
 {
-    const QImage actual = page.convertToFormat(QImage::Format_Grayscale8);
+    const QImage actual = toGrey(page);
     const QString path = goldenDir + QLatin1Char('/') + name + QStringLiteral(".png");
     if (qEnvironmentVariable("ZORVEL_UPDATE_GOLDEN") == QLatin1String("1")) {
         if (qEnvironmentVariable("CI") == QLatin1String("true"))
@@ -49,36 +76,27 @@
         return ::testing::AssertionFailure() << "golden image updated: review and commit it ("
                                              << path.toStdString() << ")";
     }
-    const QImage golden = QImage(path).convertToFormat(QImage::Format_Grayscale8);
+    const QImage golden = toGrey(QImage(path));
     const QString out = testOutputDir() + QStringLiteral("/golden-") + name;
     if (golden.isNull()) {
-        actual.save(out + QStringLiteral("-actual.png"));
-        return ::testing::AssertionFailure() << "no golden image " << path.toStdString()
-                                             << "; run with ZORVEL_UPDATE_GOLDEN=1";
+        return failWithPage(actual, out) << "no golden image " << path.toStdString()
+                                         << "; run with ZORVEL_UPDATE_GOLDEN=1";
     }
     // Checked before counting, because closeToAny bounds its neighbours by the golden's size while
-    // the loop walks the page's.
+    // markDiffering walks the page's.
     if (golden.size() != actual.size()) {
-        actual.save(out + QStringLiteral("-actual.png"));
-        return ::testing::AssertionFailure() << "page is " << actual.width() << "x" << actual.height()
-                                             << ", golden " << golden.width() << "x" << golden.height();
+        return failWithPage(actual, out) << "page is " << actual.width() << "x" << actual.height()
+                                         << ", golden " << golden.width() << "x" << golden.height();
     }
     QImage diff(actual.size(), QImage::Format_RGB32);
     diff.fill(Qt::white);
-    qint64 differing = 0;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if (!closeToAny(golden, x, y, actual.constScanLine(y)[x])) {
-                ++differing;
-                diff.setPixel(x, y, qRgb(255, 0, 0));
-            }
+    const qint64 differing = markDiffering(golden, actual, diff);
     // For example, a 20x10 black patch on white in a 200x100 page makes 200 of 20000 pixels
     // differ, a share of 0.01, which is over the 0.005 limit.
     const double share = double(differing) / (double(actual.width()) * actual.height());
     if (share <= kShare)
         return ::testing::AssertionSuccess();
-    actual.save(out + QStringLiteral("-actual.png"));
     diff.save(out + QStringLiteral("-diff.png"));
-    return ::testing::AssertionFailure() << share * 100 << " % of the pixels differ from " << path.toStdString()
-                                         << "; see " << out.toStdString() << "-actual.png and -diff.png";
+    return failWithPage(actual, out) << share * 100 << " % of the pixels differ from " << path.toStdString()
+                                     << "; see " << out.toStdString() << "-actual.png and -diff.png";
 }
